The old-form claim time test can't tell whether "12:00:00 AM" is read as midnight or as noon, because a saved time ahead of the clock also gives a span of 0 s. The midnight and noon checks should fail when the hour is read too late.

The midnight and noon checks save a twelve-hour text, put the clock at exactly the moment that text should mean, and expect `GetFromLastTimer()` to return 0 s. That value is ambiguous. `GetFromLastTimer` moves a saved time that is ahead of the clock to now, so the next claim waits one day at most. A text that is read too late therefore also gives an empty span, and the check passes for the wrong reason.

Take "12/24/2026 12:00:00 AM" with the clock at 22:00 UTC on 23 December. Read correctly as hour 0, the span is 0 s. Misread as hour 12, the saved moment is twelve hours ahead, it is moved to now, and the span is again 0 s. With the clock at 01:00 local time, the correct reading gives 1 h, while the misreading is eleven hours ahead and gives 0 s. Noon has the same gap in one direction: "12:00:00 PM" read as hour 24 passes today. With the clock at 13:00 local time the correct reading gives 1 h, hour 24 gives 0 s, and hour 0 gives 13 h.

I could keep the clock where it is and compare the saved text afterwards, since a moved time is probably rewritten in the ISO form. That would tie these checks to how the correction is saved, though, when they are about reading the hour. Expecting a span that is not zero is simpler and stays with the value the checks already use. One hour is enough, because both late misreadings land well past the clock.

The present lines also convert local time to UTC by hand, once as minus 2 h and once as plus 10 h, which hides the hour under test. I want the fixture to set the clock from a local date and time, using the offset in `now`, so that 1 h and 13 h stand beside the texts they belong to. The saved texts stay as they are, and the bonus code needs no change, since both readings should already be correct.

@@ -29,6 +29,8 @@
     // Counts from the fixed start and not from the current moment, so calls do not add up: At(24h)
     // then At(48h) stands at 48 h.
     void At(seconds sinceStart) { now.utc = start + sinceStart; }
+    // Sets the clock by the local date and time, at the offset the clock already has.
+    void AtLocal(local_seconds local) { now.utc = sys_seconds{local.time_since_epoch() - now.utcOffset}; }
     engine::Prefs& prefs() { return engine::CurrentPrefs(); }
     // The default of -1 tells a missing key from a saved day 0.
     int Day() { return prefs().GetInt("DayKey", -1); }
@@ -136,15 +138,16 @@
         EXPECT_EQ(DailyBonus::AddDailyCoins(), 200) << old;
         EXPECT_EQ(Timer(), "2026-12-24T23:55:30+02:00") << old;
     }
-    // Midnight and noon in the twelve-hour form.
+    // Midnight and noon in the twelve-hour form. The clock stands one hour past each of them: a
+    // time misread as later than the clock would be moved to now and give 0 s, not 1 h.
     prefs().SetString("_dailyTimer", "12/24/2026 12:00:00 AM");
-    // 12 AM is hour 0, and local midnight at +02:00 is 22:00 UTC of the day before.
-    now.utc = sys_days{2026y / December / 24} - 2h;
-    EXPECT_EQ(DailyBonus::GetFromLastTimer(), 0s);
+    // 12 AM is hour 0; read as hour 12 it would lie eleven hours ahead of the clock.
+    AtLocal(local_days{2026y / December / 24} + 1h);
+    EXPECT_EQ(DailyBonus::GetFromLastTimer(), 1h);
     prefs().SetString("_dailyTimer", "12/24/2026 12:00:00 PM");
-    // 12 PM stays hour 12, which is 10:00 UTC.
-    now.utc = sys_days{2026y / December / 24} + 10h;
-    EXPECT_EQ(DailyBonus::GetFromLastTimer(), 0s);
+    // 12 PM stays hour 12; read as hour 24 it would also lie eleven hours ahead.
+    AtLocal(local_days{2026y / December / 24} + 13h);
+    EXPECT_EQ(DailyBonus::GetFromLastTimer(), 1h);
 }
 
 TEST_F(DailyBonusTest, ANegativeDayReadsAsDayZero) {
